When the check that a new report page holds its declared defaults fails, the message gives only the property's name. You then need a debugger to learn what the page held and which default was declared. Make that failure text also state both values in readable form, with enumerations shown by identifier and empty text recognisable as such. The set of properties checked and the pass condition must stay the same.

The check looks up each property's descriptor, asserts that it exists, and expects `rpIsDefaultValue(*Page, *d)` to be true, streaming only `name` on failure. Because the expectation wraps a bool, GoogleTest can add only the expression text and the fact that it was false. Either side may have moved: the page's initial value or the default in the class table. A property may also have lost its declared default altogether. The present output does not separate these cases.

Both values are within reach at that point. `d->Get(*Page)` returns the current value as a `QVariant`, and `d->Default` is the declared one, invalid when none is declared. Replacing the bool check with `EXPECT_EQ` on the two variants is tempting, but it would change what is tested, since `rpIsDefaultValue` owns the rule for what counts as a default and may treat a missing one specially. It would also print variants in whatever form GoogleTest finds for them. I therefore keep the condition as it is and improve only the streamed text, through a small helper, `ShownValue`, in the test's anonymous namespace.

The helper has to look at the property kind, because plain `toString()` reads badly for several of them. Enumerations travel as int, so they would print as bare ordinals; `TrpEnumType::NameOf` gives the identifier, and since it returns an empty string for an unknown value, I fall back to the number in that case. Strings get quotes and text lists get brackets, otherwise an empty one would leave a hole in the sentence. Colours print in hexadecimal, the usual notation for them. An invalid variant prints as `(none)`, which makes a dropped default obvious. Integers and booleans are fine with `toString()`. I do not give floats a branch: they travel as long double, which `QVariant` probably does not turn into text, and a float is written without a declared default, so it does not belong in this check.

Take `PageCount`, which a new page holds as 1. If its initial value became 2 while the declared default stayed 1, the present message ends with just `PageCount`; with the new text it ends with `PageCount is 2, declared default 1`. For `OutlineText`, suppose a new page held the text `Page` against a declared empty string. Today that gives `OutlineText` alone, and afterwards it gives `OutlineText is "Page", declared default ""`.

The streamed operands are evaluated only when the expectation fails, so a passing run does no extra work, and `qPrintable` on a temporary is safe because the temporary lives until the end of the full statement. No include is needed: the descriptor header reached through `class_info.h` already brings in `QString` and `QVariant`, and the page header brings in `QStringList`. I add no separate test for the helper, since it only words a message; the existing check still pins the behaviour that matters. A quick way to confirm the wording is to change one initial value locally and read the output.

@@ -8,6 +8,27 @@
 namespace {
 
 using PageOptionsTest = PageTest;
+
+// A property's value as a failure message shows it: text in quotes, a list in brackets, a colour
+// in hexadecimal and an enumeration by its identifier.
+QString ShownValue(const TrpPropertyDescriptor& d, const QVariant& value) {
+  if (!value.isValid()) return QStringLiteral("(none)");
+  switch (d.Kind) {
+    case TrpPropertyKind::String:
+      return QStringLiteral("\"%1\"").arg(value.toString());
+    case TrpPropertyKind::Strings:
+      return QStringLiteral("[%1]").arg(value.toStringList().join(QStringLiteral(", ")));
+    case TrpPropertyKind::Color:
+      return QStringLiteral("0x%1").arg(value.toUInt(), 0, 16);
+    case TrpPropertyKind::Enumeration: {
+      // A value the type has no identifier for is shown as its number.
+      const QString name = d.Enum != nullptr ? d.Enum->NameOf(value.toInt()) : QString();
+      return name.isEmpty() ? value.toString() : name;
+    }
+    default:
+      return value.toString();
+  }
+}
 
 // With no margins, 210 / 3 = 70 mm per column, at positions 0, 70 and 140 as text.
 TEST_F(PageOptionsTest, ThreeColumnsOnABareA4PageAreSeventyMillimetresWide) {
@@ -86,7 +107,9 @@
     // default.
     const TrpPropertyDescriptor* d = Page->ClassInfo().FindProperty(name);
     ASSERT_NE(d, nullptr) << name;
-    EXPECT_TRUE(rpIsDefaultValue(*Page, *d)) << name;
+    EXPECT_TRUE(rpIsDefaultValue(*Page, *d))
+        << name << " is " << qPrintable(ShownValue(*d, d->Get(*Page))) << ", declared default "
+        << qPrintable(ShownValue(*d, d->Default));
   }
 }
 
